A rigid body that is outside the simulation, for example because its object is inactive, silently loses every push it is given. An impulse or velocity change applied just before activation therefore has no effect. Impulses and velocity changes given to a non-kinematic body in that state should count towards the velocity it enters with, including those from explosions. An off-centre impulse should keep its push on the centre, without the spin. Continuous forces, and torques that depend on the inertia, should still be dropped. Putting such a body to sleep should clear its stored motion.

The force methods, apart from `AddRelativeForce`, which forwards to `AddForce`, all open with the same test, `if (!Prepare() || isKinematic) return;`. It treats two different situations as one. A kinematic body is meant to ignore forces, whereas a body for which `Prepare` returns false is merely not simulated at the moment. The comment at the top of the file admits the result: without a body, forces are dropped.

That is awkward because the component already has somewhere to keep motion while it waits. The header declares `velocity_` and `angularVelocity_` as held while the body is out of the simulation and applied when it enters or re-enters, and the getters fall back to them. So a velocity can be stored for later, while an impulse that amounts to the same velocity cannot.

Take a body of mass 2 on an inactive object, with a stored velocity of zero, and call `AddForce({6, 0, 0}, ForceMode::Impulse)`. Under the present lines the method returns at its first statement and the stored velocity stays (0, 0, 0). With the new lines the impulse is divided by the mass, the stored velocity becomes (3, 0, 0), and the body should enter with it.

The force mode decides what can be held. `Impulse` and `VelocityChange` alter the velocity at once, so their effect can be expressed as an addition to a stored velocity. `Force` and `Acceleration` act over the next physics step only, according to the header, and a body outside the simulation takes no part in that step. Saving them until a later step would invent a push the caller did not ask for, so I keep dropping them.

I considered queueing the calls and replaying them once a body exists. That would preserve spin as well, but it needs extra state in the component and a hook at the point where the body enters, and both reach beyond this file. Adding to the two stored vectors needs neither. It also lets `Velocity()` report a held push straight away, because that getter falls back to the same vector.

The conversion goes into two small functions in an unnamed namespace, one for linear pushes and one for torques. Each has a switch that names all four modes, so a compiler with switch warnings can point there if a mode is ever added. The linear function is used by both `AddForce` and `AddForceAtPosition`, which keeps the division by the mass in one place.

The simulated path uses `proxy_->applied.mass`, but without a body there may be no proxy, so the held path has to read the public `mass` field. The header gives 0.0001 as the lower limit of that field, and nothing guarantees that a caller has respected it. I therefore raise smaller values to that limit before dividing, which also avoids a division by zero. The mass at the time of the call is what counts, so a later change of `mass` does not rescale a push already held.

Torque is more limited. A `VelocityChange` is already in radians per second and can be added to `angularVelocity_` as it is, so (0, 2, 0) on a body with no stored spin gives (0, 2, 0), where today it gives nothing. An angular `Impulse` has to be divided by the inertia, which belongs to the Bullet body. Guessing an inertia from the mass alone would produce a plausible but wrong spin, so that mode is still dropped.

`AddForceAtPosition` combines both cases. The change in the centre's velocity does not depend on the lever arm, because an impulse f on mass m always gives f / m. The spin does depend on the arm and on the inertia. I hold the first and leave out the second. With mass 2 and an impulse of (0, 0, 4) applied one metre off centre, the stored velocity gains (0, 0, 2) and the stored angular velocity stays as it was. Discarding the whole impulse would lose the part that is known exactly.

`AddExplosionForce` returns early for the same reason and reads the centre of mass directly from the Bullet body. `WorldCenterOfMass` already gives the transform's position when there is no body, so I use it and let `AddForce` decide what is kept. It calls `Prepare` itself, so a component that still has to register does so as before, even when the kinematic check then ends the call. With an `Impulse` of 100, a radius of 10, a distance of 4 and mass 2, the falloff is 0.6 and the held change is 30 m/s away from the explosion. If the real centre of mass is offset from the object, the direction and distance are approximate in this state.

Once pushes can accumulate, there should be an obvious way to discard them. `Sleep` clears both velocities of a simulated body so that it does not resume its old motion, but outside the simulation it returns without touching the stored ones. I make it clear `velocity_` and `angularVelocity_` there as well. A kinematic body remains unaffected, as it is today.

In each method except `AddExplosionForce` I store the result of `Prepare` first, then test `isKinematic`, then handle the unsimulated case. This order matters in two ways: `Prepare` still runs on every call and can register a component whose `OnEnable` has not run yet, and a kinematic body collects no velocity that would surprise someone who later makes it dynamic. Simulated dynamic bodies pass both checks and reach the same Bullet calls as before.

Two assumptions rest on code elsewhere and still have to be checked. The world should save the current velocity into the stored vectors when a body leaves, since otherwise a held push is added to an old value. It should also apply the freeze constraints when a body enters, because I store the push for all axes. Both probably hold, as a velocity stored by the setters depends on them too. Among the callers, `Stone.cpp` uses `Acceleration` and `ExplosionObject.cpp` uses the default `Force`, so neither gains a held push. `OpponentKidDamage.cpp` sends an `Impulse` to ragdoll parts, and a part hit while it is inactive would now keep that hit, which is the intended outcome.

Tests should use an inactive object and read the velocities before and after activation. They should cover an impulse with a mass other than 1, two pushes that add up, an angular velocity change, an off-centre impulse that leaves the angular velocity alone, and an explosion both inside and beyond its radius. They should also confirm that `Force`, `Acceleration` and an angular `Impulse` store nothing, that a kinematic body stores nothing, and that `Sleep` returns the held velocities to zero.

@@ -2,10 +2,14 @@
  * Forwards the component's calls to the Bullet body behind its proxy. Nearly every method starts
  * with Prepare, which registers the component if needed, builds pending structure and applies the
  * public fields; only when it returns true may the body be used. Without a body, getters fall back
- * to the stored velocities or the transform, pose setters write the transform, and forces are
- * dropped.
+ * to the stored velocities or the transform, and pose setters write the transform. Impulses and
+ * velocity changes are then added to the stored velocities, which the body takes up when it enters
+ * the simulation. Pushes that act over a physics step are dropped without a body, and so is any
+ * spin that depends on the inertia, because only the body knows it.
  */
 #include "engine/physics/Rigidbody.h"
+
+#include <algorithm>
 
 #include "engine/content/Reflect.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,39 @@
 
 using bullet::ToBt;
 using bullet::ToVec;
+
+namespace {
+
+// The lower limit of the mass field. A held impulse is divided by the field itself, which a caller
+// may have set to 0.
+constexpr float kLeastHeldMass = 0.0001f;
+
+// What a push on a body outside the simulation adds to its stored velocity. An impulse of
+// (6, 0, 0) on 2 kg gives (3, 0, 0). Force and Acceleration act over the next physics step only,
+// in which such a body takes no part, so they add nothing.
+Vec3 HeldVelocityChange(Vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse: return push / std::max(kLeastHeldMass, mass);
+        case ForceMode::VelocityChange: return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return math::Zero();
+}
+
+// The same for a torque and the stored angular velocity. An angular impulse would have to be
+// divided by the inertia, which is known only once the body is built, so it adds nothing either.
+Vec3 HeldAngularVelocityChange(Vec3 torque, ForceMode mode) {
+    switch (mode) {
+        case ForceMode::VelocityChange: return torque;
+        case ForceMode::Impulse:
+        case ForceMode::Force:
+        case ForceMode::Acceleration: break;
+    }
+    return math::Zero();
+}
+
+}  // namespace
 
 // The stored velocities and the proxy are runtime state and stay out of the reflected fields.
 REFLECT_COMPONENT(Rigidbody, FIELDS(mass, drag, angularDrag, useGravity, isKinematic, constraints, collisionDetection,
@@ -129,8 +166,15 @@
     proxy_->moveRotation = rotation;
 }
 
+// Prepare runs before the kinematic test, so that the component is registered in either case. A
+// kinematic body ignores the push and holds nothing for later.
 void Rigidbody::AddForce(Vec3 force, ForceMode mode) {
-    if (!Prepare() || isKinematic) return;
+    const bool simulated = Prepare();
+    if (isKinematic) return;
+    if (!simulated) {
+        velocity_ += HeldVelocityChange(force, mode, mass);
+        return;
+    }
     btRigidBody& body = *proxy_->body;
     const btVector3 f = ToBt(force);
     switch (mode) {
@@ -155,7 +199,12 @@
 }
 
 void Rigidbody::AddTorque(Vec3 torque, ForceMode mode) {
-    if (!Prepare() || isKinematic) return;
+    const bool simulated = Prepare();
+    if (isKinematic) return;
+    if (!simulated) {
+        angularVelocity_ += HeldAngularVelocityChange(torque, mode);
+        return;
+    }
     btRigidBody& body = *proxy_->body;
     const btVector3 t = ToBt(torque);
     switch (mode) {
@@ -175,7 +224,14 @@
 }
 
 void Rigidbody::AddForceAtPosition(Vec3 force, Vec3 worldPosition, ForceMode mode) {
-    if (!Prepare() || isKinematic) return;
+    const bool simulated = Prepare();
+    if (isKinematic) return;
+    if (!simulated) {
+        // The centre's velocity changes by the same amount wherever the push lands, so that part
+        // is held. The spin needs the inertia and is left out.
+        velocity_ += HeldVelocityChange(force, mode, mass);
+        return;
+    }
     btRigidBody& body = *proxy_->body;
     // The lever arm runs from the centre of mass in world axes. Bullet adds the torque of arm ×
     // force to the central push, so a zero arm gives no spin.
@@ -195,8 +251,10 @@
 
 void Rigidbody::AddExplosionForce(float explosionForce, Vec3 position, float explosionRadius, float upwardsModifier,
                                   ForceMode mode) {
-    if (!Prepare() || isKinematic) return;
-    const Vec3 com = ToVec(proxy_->body->getCenterOfMassPosition());
+    // Outside the simulation this is the transform's position, and AddForce then holds what the
+    // mode allows. The call also does the work of Prepare, so it comes before the kinematic test.
+    const Vec3 com = WorldCenterOfMass();
+    if (isKinematic) return;
     const float distance = math::Distance(position, com);
     // Range and fall-off use the distance to the given position, not to the lowered centre, so
     // upwardsModifier changes only the direction.
@@ -213,7 +271,15 @@
 }
 
 void Rigidbody::Sleep() {
-    if (!Prepare() || isKinematic) return;
+    const bool simulated = Prepare();
+    if (isKinematic) return;
+    if (!simulated) {
+        // The stored velocities are all the motion there is without a body. Clearing them also
+        // discards the pushes held so far, so the body enters the simulation at rest.
+        velocity_ = math::Zero();
+        angularVelocity_ = math::Zero();
+        return;
+    }
     btRigidBody& body = *proxy_->body;
     // Both velocities are cleared first, so that a later wake-up does not resume the old motion.
     body.setLinearVelocity(btVector3(0, 0, 0));
